When a dialog is too tall for its screen, everything above its button row goes into a scroll area. That area takes no focus, so while the focus is on a button, a keyboard user cannot scroll to plain text further up or down. Page Up, Page Down, Home and End should scroll the contents from anywhere in the dialog, the button row included, unless the focused widget uses the key itself. A page should be slightly less than the visible height, also when the focus is inside the contents, so that a line cut at the edge can be read whole.

The scroll area that `letScroll()` builds has the focus policy `Qt::NoFocus`, and the comment beside it gives the reason: what stands in it scrolls into view by itself. That holds for line edits, check boxes and anything else that can take the focus. It does not hold for a long label, because nothing ever focuses it, so `follow` is never called for it.

What happens to a page key today depends on where the focus is. Qt offers a key press to the focused widget first and then passes it up through the parents until one of them accepts it. From a widget inside the area, an unused Page Down reaches the `QScrollArea`, whose own key handling scrolls it. From a button in the last row, the parents lead to the dialog and bypass the area, because that row is a sibling of the area and not a child of it.

So the worst case is a dialog made of text and a Close button. The button has the focus, the text is higher than the room, and Page Down has no effect. The mouse wheel works, but somebody without a mouse cannot read the end of the text before agreeing to it.

One way out is to give the area a focus policy such as `Qt::StrongFocus`. I decide against it, because it adds a tab stop to every dialog that has been made to scroll, and the area could then receive the initial focus in place of a field or button. The user would also have to find out that the area must be focused before the keys work. Keeping `Qt::NoFocus` and handling the keys where they arrive avoids all of this.

The event filter is already the right place. It is installed on the dialog, and Qt runs the filters of each receiver as the key press travels up, so `eventFilter()` sees the keys that the widgets below have left unused. A spin box that steps on Page Up, or a line edit that moves its cursor on Home, accepts the key first, and the filter does not get it. I therefore need no list of widget types to exclude.

The scrolling goes into a helper, `scrollByKey()`, which takes the area and the key event and tells whether the key was one for scrolling. It handles Page Up, Page Down, Home and End without modifiers, and also with `Qt::KeypadModifier`, since the keypad versions of these keys carry that flag. Combinations with Shift or Control go on as before. I leave the arrow keys alone, because buttons normally use them to move the focus among themselves.

For the length of a page, the scroll bar's `pageStep()` is the obvious choice, since `QScrollArea` keeps it equal to the height of the viewport. A full step has a drawback with text, though: a line cut by the lower edge has its upper half on one page and its lower half on the next. I subtract one `lineSpacing()` of the area's font, so that such a line is whole on the following page. In a very low area that difference could become tiny or negative, so the step is at least half of the page.

Take a viewport 400 pixels high, a line spacing of 16, and a scroll bar running from 0 to 600 that stands at 0, with the focus on the Close button. At present Page Down leaves the value at 0, however often it is pressed. With the new code the first press gives 384. The second asks for 768, which `setValue()` limits to 600, so the end of the text is visible. Home then brings the value back to 0.

With the focus on a check box inside the same area, Page Down today moves from 0 to 400, because the area's own handling uses the full step. It would be odd if the same key moved 384 pixels from the button row and 400 from the contents. I therefore install the filter on the area as well, and both paths use the same helper. Home and End gain an effect there too, because the area's own handling covers the page and arrow keys but not those two.

Watching the area has a consequence that needs care. The filter reacts to `Show`, `LayoutRequest` and `Resize` without asking which object they belong to, which is correct as long as only the dialog is watched. The area receives the same kinds of event, and `m_area->show()` comes right after the filter is installed, inside `letScroll()`. Without a distinction, that could lead to `check()` being called again while `letScroll()` is still at work. So for any object other than `m_dialog`, the filter returns to the base class once the key test is done.

A handled key is accepted and the filter returns true. This matters for keys caught at the area: with the event accepted, Qt does not offer it to the parents, so one press cannot scroll twice. Keys that are not handled fall through to the existing branches and the base class, and the area still treats the arrow keys as it does now.

When everything fits, the scroll bar's minimum and maximum are equal, and `scrollByKey()` returns false before it looks at the key. The same goes for a dialog that never needed an area, where `m_area` is still null. In both cases the key reaches the dialog as it does today. At the end of the range I still consume Page Down, since passing it on only there would make the key's meaning depend on the scroll position.

One thing remains to be checked. The filter runs before the dialog's own `keyPressEvent()`, so a dialog that gives Home or Page Down a meaning there would lose it while its contents can scroll. `QDialog` itself uses only keys such as Escape and Enter, and a dialog with its own use for these four is probably rare. Shortcuts are not affected, because Qt matches them before it delivers the key press.

A test should use a dialog with a high label, a button row and a small `maximumSize()`, and send Page Down to the focused button. The vertical scroll bar should move by less than its `pageStep()`, and End and Home should take it to its maximum and minimum. The same Page Down sent to a focusable widget inside the area should move it equally far. Two more cases are worth pinning down: Shift with Page Down leaves the value alone, and a line edit in the contents keeps Home for its own cursor.

@@ -4,6 +4,10 @@
  * the dialog's size to that room. check() runs at once on the first non-spontaneous show, before
  * the dialog is placed. After layout requests and resizes it runs through a zero-interval
  * single-shot timer, so a burst of such events leads to one check.
+ *
+ * Once there is a scroll area, Page Up, Page Down, Home and End scroll it from anywhere in the
+ * dialog, the row of buttons included, unless the widget with the focus uses the key itself. So
+ * texts that cannot get the focus can be read without a mouse, too.
  */
 #include "workbench/window/look/dialogroom.h"
 
@@ -12,6 +16,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -46,6 +52,45 @@
     area.ensureVisible(place.x(), place.y(), 0, 0);
 }
 
+// How far Page Up and Page Down move the contents of the area.
+int pageLength(const QScrollArea& area) {
+    // A line of text less than what is seen, so a line that the edge cuts is whole on the next
+    // page. In a very low area it is half of what is seen, so that the keys still get ahead.
+    const int seen = area.verticalScrollBar()->pageStep();
+    return std::max(seen - area.fontMetrics().lineSpacing(), seen / 2);
+}
+
+// Whether the key is one that scrolls the area. It is one at the end of the contents, too, where
+// nothing moves any more; it is none while all of the contents is seen.
+bool scrollByKey(QScrollArea& area, const QKeyEvent& event) {
+    QScrollBar& bar = *area.verticalScrollBar();
+    if (bar.minimum() == bar.maximum()) {
+        return false;
+    }
+    // The same keys on the keypad come with a modifier of their own.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return false;
+    }
+    // The bar keeps each value within its range.
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        bar.setValue(bar.value() - pageLength(area));
+        return true;
+    case Qt::Key_PageDown:
+        bar.setValue(bar.value() + pageLength(area));
+        return true;
+    case Qt::Key_Home:
+        bar.setValue(bar.minimum());
+        return true;
+    case Qt::Key_End:
+        bar.setValue(bar.maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 DialogRoom::DialogRoom(QDialog& dialog)
@@ -58,6 +103,16 @@
 }
 
 bool DialogRoom::eventFilter(QObject* watched, QEvent* event) {
+    // Only keys that the widget with the focus has no use for get as far as here.
+    if (event->type() == QEvent::KeyPress && m_area != nullptr
+        && scrollByKey(*m_area, *static_cast<const QKeyEvent*>(event))) {
+        event->accept(); // so that it does not go on to the parent and scroll twice
+        return true;
+    }
+    if (watched != &m_dialog) {
+        // The area is watched for its keys alone; its own show and resizes call for no check.
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::Show && !event->spontaneous()) {
         check(); // before it is seen, and before it is placed
     } else if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize) {
@@ -110,7 +165,9 @@
     m_area->setObjectName(QStringLiteral("scrollArea_dialog"));
     m_area->setFrameShape(QFrame::NoFrame);
     m_area->setWidgetResizable(true);
-    m_area->setFocusPolicy(Qt::NoFocus); // what stands in it scrolls into view by itself
+    // The area is no stop for the tab key: what gets the focus in it scrolls into view by itself,
+    // and scrollByKey() reaches the rest.
+    m_area->setFocusPolicy(Qt::NoFocus);
     auto* const page = new QWidget;
     auto* const pageRows = new QVBoxLayout(page);
     pageRows->setContentsMargins(0, 0, 0, 0);
@@ -120,6 +177,9 @@
     moveItems(*rows, *pageRows);
     m_area->setWidget(page);
     rows->insertWidget(0, m_area, 1);
+    // Its own page keys would move it by all that is seen; with the filter they move it as far as
+    // those pressed in the row of buttons.
+    m_area->installEventFilter(this);
     m_area->show();
     const auto follow = [area = m_area](const QWidget*, const QWidget* focus) {
         if (focus != nullptr && area->widget()->isAncestorOf(focus)) {
